GetAdapterFlashMemoBlock trusts a single read of the memo region. If that read comes back changed, the caller gets wrong version numbers, or is told that there is no memo block. When the first read shows no intact block, look again, and use the second read if its block is intact, with a debug trace line. Otherwise the result should stay as it is today.

GetAdapterFlashMemoBlock reads the region once with getHBAOptionROMInfos, returns 37 if the region is empty or the read fails, and then tests only the signature and the size. Its comment says outright that the checksum is not checked. A read that succeeds but delivers a changed byte therefore passes unnoticed. The header for region access describes ReadRegionUntilStable as a defence against reads that come back changed, so this is a condition the program already expects. The memo block carries a checksum, so a bad copy can be recognised, and the installed-version display depends on this record.

Take a block with length 12 and a good checksum, whose mbi_ver.major is 9. If the first read delivers 25 in that byte, the signature still matches and the present lines accept the block with major 25. With the new check, the word sum is off by 16, VerifyChecksum32Bit gives 25 instead of 0, and the region is read again. If the second read is clean, the record has major 9. Likewise, if the first signature byte arrives as 0x47 instead of 0x46, the present lines return 35. The new lines find the block on the second read and carry on with it.

I could call ReadRegionUntilStable here instead, but it always reads at least twice, even when the first read is already proven good by its checksum. It also answers 36 for a region that is not readable, where this function answers 37, so I would have to translate its statuses. Using the checksum to decide costs nothing extra for an intact block and keeps the existing status for a failed first read.

The second read must only ever improve the answer. I take it only when it succeeds and its block has the signature, states at least kMemoWords words and sums to zero over its stated length. A shorter length has to count as unsound, because the sum would then leave out part of the block. A length reaching past the region is refused by VerifyChecksum32Bit with 29. In every other case the first read stays in buf, so a block whose stored checksum really is bad is still accepted, and a region without a block still gives 35. Rejecting bad checksums outright would take away versions that callers receive today, so I leave that alone.

The price is one more region read for an adapter whose memo region holds no intact block, which I accept because a damaged signature looks the same as a missing one. The comment about the checksum has to change with the behaviour. Tests should pin down a changed first read followed by a clean one, for both a version byte and a signature byte. They should also cover a block that is bad in both reads, a blank region that still gives 35, and a second read that fails after an unsound first one. An intact block should cause only one getHBAOptionROMInfos call.

@@ -42,6 +42,17 @@
     // False when the clock read fails (-1) or the conversion fails, so the caller leaves the
     // update time untouched.
     return now != std::time_t(-1) && dv_os->localtime_r(&now, &out);
+}
+
+// Whether a region image starts with a whole memo block whose words sum to zero over the length
+// it states.
+bool memo_block_sound(std::span<const uint8_t> region) {
+    SFlashMemoBlock b{};
+    if (!isCorrectFlashMemoBlockSignature(region) || !core_rec_read(region, 0, b)) return false;
+    // A length short of the block would leave some of its fields out of the sum.
+    if (b.length < kMemoWords) return false;
+    // A length reaching past the region gives 29 here, so such a block is not sound either.
+    return VerifyChecksum32Bit(region.data(), static_cast<uint32_t>(region.size()), b.length) == 0;
 }
 
 // The memo block region of an adapter for reading.
@@ -157,8 +168,18 @@
     std::vector<uint8_t> buf(size);
     // An empty region or a failed read gives 37.
     if (size == 0 || getHBAOptionROMInfos(pDevice, buf.data(), region, size) != 0) return 37;
-    // A region without the signature, or shorter than the block, gives 35; the checksum is not
-    // checked here.
+    // A read can come back changed: when the first shows no sound block, the region is read once
+    // more. The second read is taken only when its block is sound; otherwise, also when it fails,
+    // the first one stands.
+    if (!memo_block_sound(buf)) {
+        std::vector<uint8_t> again(size);
+        if (getHBAOptionROMInfos(pDevice, again.data(), region, size) == 0 && memo_block_sound(again)) {
+            ZELKLogMessage(kDebug, "GetAdapterFlashMemoBlock: second read of region 0x%x taken", region);
+            buf.swap(again);
+        }
+    }
+    // A region without the signature, or shorter than the block, gives 35; a block without a good
+    // checksum in either read is still handed out.
     if (!isCorrectFlashMemoBlockSignature(buf) || buf.size() < sizeof(SFlashMemoBlock)) {
         ZELKLogMessage(kDebug, "GetAdapterFlashMemoBlock: no flash memo block in region 0x%x", region);
         return 35;
